The DVR tests barely check which packets the simulated adapter delivers. In-process, the only filter is PID 8192, which passes everything. The tzap recording is compared with the output of the simulator's own `SimDvbAdapter::filter`, so a shared mistake in PID matching would go unnoticed. Its channels file also has a single entry, so choosing a channel is never exercised.

Please cover delivery for one filter, for two filters open together and for 8192, against packets listed by hand. Hold `filter` to the same lists, check the active PIDs after a filter closes, and give tzap a channel to pass over.

The in-process test opens `demux0` and sets one PES filter with `filter.pid = 8192`, which the simulator documents as meaning all PIDs. With that filter nothing is ever withheld, so the test says a lot about blocking and nothing about selection. A DVR device that ignored its filters completely would still satisfy it.

Selection is therefore left to the tzap test, which compares each recorded byte with `expected[i % expected.size()]`. That `expected` comes from `SimDvbAdapter::filter`, a static function of the simulator itself. The adapter probably decides which packets pass by the same PID extraction. If both read the PID wrongly in the same way, the recording and the reference agree and the test passes.

What is missing is a reference that does not depend on the simulator. The simplest one is a tiny stream whose packets I know by number. `make_ts` builds one 188-byte packet per PID, with the sync byte, the PID in bytes 1 and 2, and the packet's number as the filler of the remaining payload. The number matters because two packets of the same PID would otherwise be identical, and a swap or a repetition between them would not show.

The PIDs are chosen to catch plausible mistakes. 0, 256, 512 and 4352 all have a low byte of 0 and differ only in the upper five bits, so code that looks at the low byte alone confuses them. 4352 is 0x1100, so it also differs from 256 only in the topmost of the thirteen PID bits. 257 differs from 256 only in the low byte, which covers the other half.

Each case lists the filtered PIDs and the packet numbers that must come out. Take the filters 257 and 256 on the stream 256, 512, 257, 256, 0, 257, 4352. The listed packets are 0, 2, 3 and 5, which make 752 bytes, and the test reads three rounds of them, 2256 bytes. The filters are set in the opposite order to the first appearance of those PIDs, so the case also shows that the order of the stream decides and not the order of the filters. Under the present lines no input like this exists: the one filter is 8192, and the 188-byte read is compared with the beginning of the unfiltered stream.

I also compare `SimDvbAdapter::filter` with the same hand-made list in every case. That keeps it usable as the reference for the tzap recording, where listing packets by hand is impractical because the stream is a media file. For the filters 512 and 4352, for instance, it must return packets 1 and 6 and nothing else. If `filter` and the device ever go wrong together, this test fails even though the tzap comparison would still agree.

The reads ask for at most 300 bytes, which is neither a packet nor a multiple of one. If enough data is due, the first read in the two-filter case holds packet 0 and the first 112 bytes of packet 2, so the next read has to continue in the middle of a packet. Fewer bytes may be due at that moment, so I accept any positive count and keep reading until the buffer is full. Checking an exact count per read would make the test depend on timing. The default rate of the adapter's configuration is 4 MiB per second, so at most 3948 bytes per case are due almost at once.

A new adapter for each case keeps the cases independent, and the DVR device is opened only after every filter is set. I do not check the bytes that come after a filter changes in the middle of a recording. The position of the stream at that moment depends on how much has been read, and the simulator's interface does not promise it. What it does promise is that `active_pids` gives the PIDs of the demux descriptors open now, in the order they were set. So the test checks that list with all filters open, and again once the first descriptor is closed.

Both in-process tests need the same few lines to open a demux and set its filter, so they move into `open_filter`. It returns -1 when either the open or the `DMX_SET_PES_FILTER` request fails, and closes the descriptor in the second case. The blocking test still stops for either failure, as it does today, but now always at its `ASSERT_GE`. The price is that the message no longer tells which of the two calls failed, which I accept for a helper this small.

The cyclic comparison is now wanted in two places as well, so it becomes `expect_repeats`. One effect follows from gtest's rules: a fatal assertion inside a helper leaves only the helper. A mismatch in the first tzap rate still fails the test, but the second rate now runs too, and that gives more information about a failure. The helper says nothing about length, so the callers keep that duty. The tzap test retains its `ASSERT_GT` on the size, and the new test fills a buffer of a fixed size.

For tzap itself, the channels file holds just the entry `First`, with the PIDs 256 and 257. A program that took the first line whatever name it was given would pass. I put an entry `Other` in front of it, with another frequency and the PIDs 512 and 513. If that line were used, tzap would filter those PIDs, and the recording would be too short or differ from the expected packets. An entry placed after `First` would prove less, because it would never have to be passed over. I keep the fields of the new line in the same form as the existing one, so it asks nothing new of tzap's parser.

I considered changing only the filter in the blocking test from 8192 to a real PID. That would mix two concerns, and its reference would again be `filter` or knowledge about the media file. A separate test with a synthetic stream keeps the blocking test about blocking. The comment at the top of the file should then also mention that the DVR device delivers only what the open filters ask for, and that tzap picks its channel out of several.

@@ -1,6 +1,7 @@
 // The simulated adapter answers as a third-party program expects: its DVR device blocks a
-// blocking reader until data is due, and tzap, with libpmfdvbsim.so preloaded, tunes a
-// channel of its channels file and records exactly the packets of the PIDs it filtered.
+// blocking reader until data is due and delivers only the packets the open filters ask for, and
+// tzap, with libpmfdvbsim.so preloaded, tunes the channel it is given out of several in its
+// channels file and records exactly the packets of the PIDs it filtered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/dvb/dmx.h>
@@ -30,6 +31,40 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A transport stream of one packet for each of |pids|, its payload filled with its number.
+Bytes make_ts(const std::vector<guint16> &pids) {
+  Bytes ts;
+  for (std::size_t i = 0; i < pids.size(); i++) {
+    Bytes packet(188, guint8(i));
+    packet[0] = 0x47;
+    packet[1] = guint8(pids[i] >> 8);
+    packet[2] = guint8(pids[i] & 0xFF);
+    packet[3] = 0x10;  // payload only
+    ts.insert(ts.end(), packet.begin(), packet.end());
+  }
+  return ts;
+}
+
+// Opens the demux of adapter 3 with a filter tapping |pid| to the DVR device; -1 on failure.
+int open_filter(guint16 pid) {
+  const int demux = open("/dev/dvb/adapter3/demux0", O_RDWR);
+  struct dmx_pes_filter_params filter = {};
+  filter.pid = pid;
+  filter.output = DMX_OUT_TS_TAP;
+  if (demux >= 0 && ioctl(demux, DMX_SET_PES_FILTER, &filter) != 0) {
+    close(demux);
+    return -1;
+  }
+  return demux;
+}
+
+// |recorded| is |expected| over and over from its start, cut off anywhere.
+void expect_repeats(const Bytes &recorded, const Bytes &expected) {
+  for (std::size_t i = 0; i < recorded.size(); i++) {
+    ASSERT_EQ(recorded[i], expected[i % expected.size()]) << "byte " << i;
+  }
+}
+
 // A blocking read waits for data, a non-blocking one (O_NONBLOCK given to open or set with
 // fcntl) fails with EAGAIN, and poll tells when data is there.
 TEST(SimulatedDvr, BlocksUnlessNonBlocking) {
@@ -37,12 +72,8 @@
   config.ts = read_file(PMF_DVB_MEDIA);
   config.rate = 18800;
   pmf::test::SimDvbAdapter adapter(3, config);
-  const int demux = open("/dev/dvb/adapter3/demux0", O_RDWR);
+  const int demux = open_filter(8192);
   ASSERT_GE(demux, 0);
-  struct dmx_pes_filter_params filter = {};
-  filter.pid = 8192;
-  filter.output = DMX_OUT_TS_TAP;
-  ASSERT_EQ(ioctl(demux, DMX_SET_PES_FILTER, &filter), 0);
   adapter.set_silent(true);
   guint8 data[188];
 
@@ -78,6 +109,54 @@
   close(demux);
 }
 
+// The DVR device delivers the packets of the open filters in the stream's order, over and over.
+// They are listed by number here, and SimDvbAdapter::filter is held to the same lists.
+TEST(SimulatedDvr, DeliversThePacketsOfTheOpenFilters) {
+  pmf::test::SimDvbAdapter::Config config;
+  // PIDs 0, 256, 512 and 4352 differ in their upper five bits only.
+  config.ts = make_ts({256, 512, 257, 256, 0, 257, 4352});
+  const struct {
+    std::vector<guint16> pids;  // one filter each
+    std::vector<int> packets;   // numbers of the packets to be delivered
+  } cases[] = {{{256}, {0, 3}},
+               {{257, 256}, {0, 2, 3, 5}},
+               {{512, 4352}, {1, 6}},
+               {{8192}, {0, 1, 2, 3, 4, 5, 6}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pids));
+    Bytes expected;
+    for (const int number : c.packets) {
+      const auto packet = config.ts.begin() + number * 188;
+      expected.insert(expected.end(), packet, packet + 188);
+    }
+    EXPECT_EQ(pmf::test::SimDvbAdapter::filter(config.ts, c.pids), expected);
+
+    pmf::test::SimDvbAdapter adapter(3, config);
+    std::vector<int> demuxes;
+    for (const guint16 pid : c.pids) {
+      demuxes.push_back(open_filter(pid));
+      ASSERT_GE(demuxes.back(), 0);
+    }
+    EXPECT_EQ(adapter.active_pids(), c.pids);
+    const int dvr = open("/dev/dvb/adapter3/dvr0", O_RDONLY);
+    ASSERT_GE(dvr, 0);
+    Bytes recorded(3 * expected.size());
+    for (std::size_t done = 0; done < recorded.size();) {
+      // Not a multiple of the packet size: reads end inside packets.
+      const std::size_t most = std::min<std::size_t>(300, recorded.size() - done);
+      const ssize_t got = read(dvr, recorded.data() + done, most);
+      ASSERT_GT(got, 0);
+      done += std::size_t(got);
+    }
+    expect_repeats(recorded, expected);
+    close(dvr);
+
+    close(demuxes.front());
+    EXPECT_EQ(adapter.active_pids(), std::vector<guint16>(c.pids.begin() + 1, c.pids.end()));
+    for (std::size_t i = 1; i < demuxes.size(); i++) close(demuxes[i]);
+  }
+}
+
 // tzap reads the DVR device blocking and stops at the first failed read: whether the device
 // delivers faster than tzap reads or slower, it records until its time is up.
 TEST(TzapOnSimulatedAdapter, RecordsTheFilteredPids) {
@@ -92,6 +171,8 @@
     pmf::test::TempDir dir;
     const std::string channels =
         dir.write_file("channels.conf",
+                       "Other:514000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_16:"
+                       "TRANSMISSION_MODE_8K:GUARD_INTERVAL_1_4:HIERARCHY_NONE:512:513:2\n"
                        "First:506000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_16:"
                        "TRANSMISSION_MODE_8K:GUARD_INTERVAL_1_4:HIERARCHY_NONE:256:257:1\n");
     const std::string sim =
@@ -111,9 +192,7 @@
 
     const Bytes recorded = read_file(out);
     ASSERT_GT(recorded.size(), c.at_least);
-    for (std::size_t i = 0; i < recorded.size(); i++) {
-      ASSERT_EQ(recorded[i], expected[i % expected.size()]) << "byte " << i;
-    }
+    expect_repeats(recorded, expected);
   }
 }
 
